Building the fuzz sandbox can fail without anyone noticing. A file whose bytes never reach the disk passes as written, a failed environment setting is ignored, and a folder that cannot be made ends in an uncaught exception that leaves the temporary tree behind. The daemon is then fuzzed against empty files or the wrong settings, and the results mean little. Any such failure, including one while a property is being set later, should end the process with status 1 and a message naming the path or variable and the system's reason.

The header promises that make_sandbox ends the process when it fails, and write_file clearly means to keep that promise, since it checks the stream and calls std::exit(1). The check comes too early, though. out.good() is read straight after out.write, while the std::ofstream still holds its buffer. For a short file, the state at that moment says only that the open worked and that the bytes were copied into memory.

The bytes reach the kernel when out goes out of scope. The destructor flushes and closes, and it has no way to report an error, so a full disk or an exceeded quota is lost there. The file has already been truncated by std::ios::trunc, so what remains is an existing file with no content, and write_file returns as if all were well.

Take the call that writes "PDA\n" to /sys/class/vnd/switch/usb_sel, and assume that the disk fills up just after the file is created. Under the present lines, the 4 bytes go into the buffer, good() is true, the flush in the destructor fails, and the daemon later finds a file of 0 bytes. Under the new lines, ::write returns -1 with ENOSPC. The process prints "fuzz sandbox: cannot write", the full path and "No space left on device", and exits with status 1.

The same weakness matters after set-up, because set_property goes through write_file too. The chunk path target sets gsm.allowIS.set and gsm.defaultpdpcontext.active from bits of its configuration value, probably for every input. If those writes silently produce empty files, the fuzzer believes it explores several property values while the daemon reads the same empty one. Ending the run is better than collecting such coverage.

The folder loop has the opposite fault: it does notice a failure, but handles it badly. It calls the throwing overload of std::filesystem::create_directories, and nothing in make_sandbox catches the exception. If g_root + "/dev/socket" cannot be made, the exception probably reaches std::terminate and aborts. The comment above std::atexit(remove_root) says that an abort skips the handler and leaves the folder behind, so a failed set-up also litters the temporary directory. With an error_code and std::exit, the handler runs and the tree is removed.

The three ::setenv calls ignore their result. A failure is rare, essentially a lack of memory, but PORTMUXD_ROOT is the variable that points the daemon at the sandbox. If it is missing, the daemon probably falls back to the real file system, which is the last thing a fuzz run should touch. Checking the return value costs one small helper, and it gives the other two variables the same treatment.

The smallest repair of write_file would be to call out.close() before testing the stream. That would catch the lost flush, but an iostream only tells me that something failed, and the standard does not promise that errno still holds the cause. Since I want the reason in the message, I prefer ::open, ::write and ::close, whose errors are well defined. The headers for them are already included for capture_usb, and <fstream> is then no longer needed. <cerrno> comes in for errno and its constants.

Using ::write directly means handling what the stream handled for me. The loop continues after a short write, retries on EINTR, and treats a return of 0 for a non-empty remainder as EIO, so it cannot spin. That last rule matches what pm_write_all documents for the USB port. An empty string never enters the loop, so a file that is meant to be empty is still created by O_CREAT and left at 0 bytes. The mode 0666 before the umask is what std::ofstream normally uses, so permissions should not change.

::close is checked as well, because some file systems report a delayed write error only there. I exempt EINTR: on Linux the descriptor is already released in that case, so a retry would be wrong, and the interruption alone does not show that data was lost. O_CLOEXEC is new for these files. It keeps the short-lived descriptor out of any program that another thread might start at that moment, and it follows the way /dev/null is opened for the captured port.

The comment on write_file says that an error in making the parent folders is not looked at, because the open then fails anyway. That is correct today, but the message blames the file when the folder is the cause. As the folder loop needs a checked helper in any case, write_file can use the same one. The visible difference is that such a failure now reads "cannot make" with the folder's path instead of "cannot write" with the file's path. A parent that already exists as a directory is no error for create_directories, so repeated calls of set_property still work.

All three helpers end in one function, fail, which takes the errno value as an int. Its arguments are plain pointers and that integer, so a call builds no temporary string that could disturb errno before it is read. For the folders I pass ec.value(), which on POSIX systems is an errno number, so std::strerror suits both sources. The signatures of make_sandbox and set_property stay as they are, and the targets need no change.

A test can provoke the lost write without a full disk. After make_sandbox, a child process ignores SIGXFSZ, sets RLIMIT_FSIZE to 0 and calls set_property with a non-empty value. Today the call returns and leaves an empty file; afterwards the child must exit with status 1 and name the path on a stderr that is a pipe. A second case replaces the properties folder with a regular file and expects the "cannot make" message. A third should confirm that an empty value still gives an existing file of length 0.

@@ -4,6 +4,7 @@
 #include "router/usb_write.h"
 #include "router/write_hook.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -11,7 +12,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
 #include <unistd.h>
 
@@ -29,19 +29,50 @@
 std::string g_usb;
 std::condition_variable g_usb_came;
 
-// phone_path must start with a slash, as it is joined to g_root as plain text. An error in making
-// the parent folders is not looked at here: the file then fails to open, and that ends the
-// process.
+// Ends the process and says what could not be done, to which path or variable, and why (err is
+// an errno value). It leaves through std::exit, not abort, so that remove_root still clears away
+// a half-made sandbox.
+[[noreturn]] void fail(const char* what, const char* name, int err) {
+    std::fprintf(stderr, "fuzz sandbox: %s %s: %s\n", what, name, std::strerror(err));
+    std::exit(1);
+}
+
+// Makes the folder and its missing parents. One that is there already is no error.
+void make_dirs(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec)
+        fail("cannot make", dir.c_str(), ec.value());
+}
+
+void set_env(const char* name, const char* value) {
+    if (::setenv(name, value, 1) != 0)
+        fail("cannot set", name, errno);
+}
+
+// phone_path must start with a slash, as it is joined to g_root as plain text. Returns only when
+// the kernel has taken every byte: a stream would still hold a short file in its buffer when
+// asked, and lose the error of the flush in its destructor.
 void write_file(const std::string& phone_path, const std::string& bytes) {
     std::filesystem::path p = g_root + phone_path;
-    std::error_code ec;
-    std::filesystem::create_directories(p.parent_path(), ec);
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out.good()) {
-        std::fprintf(stderr, "fuzz sandbox: cannot write %s\n", p.c_str());
-        std::exit(1);
+    make_dirs(p.parent_path());
+    int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        fail("cannot write", p.c_str(), errno);
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Taking nothing counts as an error too, so that the loop never spins.
+        if (n <= 0)
+            fail("cannot write", p.c_str(), n < 0 ? errno : EIO);
+        done += static_cast<size_t>(n);
     }
+    // Some file systems report a failed write only here. After EINTR the descriptor is gone
+    // already, and no byte is known to be lost.
+    if (::close(fd) != 0 && errno != EINTR)
+        fail("cannot write", p.c_str(), errno);
 }
 
 // Reports the whole length as written, so the caller never meets a short write or an error.
@@ -72,9 +103,9 @@
     // Registered after g_root was constructed, so the handler runs before that string is
     // destroyed. An abort skips it and leaves the folder behind.
     std::atexit(remove_root);
-    ::setenv("PORTMUXD_ROOT", g_root.c_str(), 1);
-    ::setenv("PORTMUXD_TIME_SCALE", time_scale, 1);
-    ::setenv("PORTMUXD_LOG", "/dev/null", 1);
+    set_env("PORTMUXD_ROOT", g_root.c_str());
+    set_env("PORTMUXD_TIME_SCALE", time_scale);
+    set_env("PORTMUXD_LOG", "/dev/null");
 
     const char* props[][2] = {
         {"ro.product.model", "QM-V5200"},       {"ro.build.PDA", "V5200XXKJ1"},
@@ -86,7 +117,7 @@
     for (const auto& p : props)
         set_property(p[0], p[1]);
     for (const char* dir : {"/dev/socket", "/dev/svnet0", "/data"})
-        std::filesystem::create_directories(g_root + dir);
+        make_dirs(g_root + dir);
     write_file("/sys/class/vnd/switch/usb_sel", "PDA\n");
     write_file("/sys/class/vnd/switch/usb_state", "USB_STATE_CONFIGURED\n");
     write_file("/sys/devices/platform/android_usb/UsbMenuSel", "MTP\n");
